The test that walks every symbol command takes its expected characters from symbolItems, which is part of the code under test. If that function dropped a cell, used the wrong set or lost a second symbol, the inserted entries would shrink or change with it, and the loop would still pass. The expectation should come from each command's own table row, and the item lists and menu captions should be checked against that row too. Ruled lines also need checks at more caret columns, and the fallback and reporting of unresolved symbols need cases beyond the single cup symbol.

The loop over symbolCommands() is meant to be the broad guarantee for the whole table: each command inserts its listed characters from the shipped tables. It calls symbolEntries for the entries and symbolItems for the expected items, then walks the two side by side. Both values come from the module under test, and symbolEntries is probably built on symbolItems. The comparison therefore shows that items resolve to exact entries, but it does not show that the items are the right ones.

A concrete case makes the weakness clear. Command 33205 has the cells _XXL, so it should give four raw-cell items. Suppose symbolItems stopped one cell early. Under the present lines, items would hold three elements, entries would hold three pointers, every print and cell check would agree, and the final comparison of at with entries.size() would be three against three. The loop would pass with a truncated insertion.

With an expectation read from the row, the same fault fails. The expected list has four items, the walk runs out of entries at the fourth, and ASSERT_NE(e, nullptr) stops it there. A wrong set number shows in the same way, because e->set is compared with a set that no longer passes through symbolItems.

The row holds everything needed for this. SymbolCommand carries kind, set, cells and up to two SymbolPart values, and the header states the rule for each kind. Raw cells give one item per cell, with the private-use character as print. A ruled line adds a line break after its cells, and one before them unless the caret is at column 0. A symbol is either plain or wrapped in blanks. A small helper, listedItems, can state those rules in the test without calling symbolItems.

I considered writing out a literal expectation for all 230 commands. That would be the most independent check, but it would be a second copy of the table that has to change with every caption or cell. Deriving the list from the row and pinning the derivation with a few literals is cheaper. So I spell out an indicator with several cells, the same cell from sets 2 and 3, a wrapped symbol, a symbol pair and the end line in mid-line.

Comparing item lists needs some care. SymbolItem has operator==, but the header does not say which set, print or cells a LineBreak item holds. If listedItems guessed those fields, a direct comparison would test something nobody promises. I therefore compare descriptions: describeItems writes a line break simply as "break", and every other item with its kind, set, print and cells. A failing assertion then also shows readable text instead of the raw bytes of a struct.

Because the expectation now trusts the row, the row itself deserves a check. Cells must be valid cell codes, symbol commands must have a first symbol and use the math set, and ruled lines must use the text set with 32 or 16 cells, which are the lengths the header fixes. I leave out any claim about fields that a kind does not use, since the header does not define them.

Captions have the same shape of rule: label, a tab, then either shown or the cells in their private-use form. A loop can check symbolShownText and symbolMenuCaption for all commands with the same source of truth. The window builds its menu from these strings, so a slip for one command would be visible to the user while the command still inserts correctly.

The caret column is the other input. The loop uses 0 and 5, and the enclosure line is checked in mid-line only at 5. An implementation that compared the column with 1 instead of 0 would pass both. Column 1 is the real boundary, so it belongs in the loop. For the enclosure line I also use 31 and 32, on either side of its own length of 32 cells, because the leading break must not depend on that length.

The test written for the other ruled lines examines them only at column 0. The useful mid-line claim is that the result is one line break followed by exactly the entries of column 0. For 終了線 that means 17 entries at the start of a line and 18 at column 1. The complementary claim, that commands of the other kinds ignore the column, is checked on the item lists, with a few columns including a very large one.

The fallback is covered by one blank-wrapped symbol in a dictionary without tables. Calling symbolEntries for mp with the same unresolved list shows more. The function must append, so the cup's item stays first and the two symbols of mp follow in their order, while both entries are the math set's default. A call without the list must return the same entries, since reporting should not affect the result. Raw-cell and ruled-line commands, in contrast, should resolve fully without tables, because the dictionary creates those cells itself.

Small tables help with the mixed cases. If math.txt lists ∪ with the cells + and － with the cell 9, the cup resolves completely and mp gets its first entry but the default for the second. Only ＋ is then reported. A test like this catches code that reports a whole command as soon as one of its symbols is missing.

The existing alternate case has two rows for ∪, with the cells X and Y, and find settles for Y. With only the X row the outcome differs: the byPrint entry disagrees with +, there is no alternate to take, and findOrDefault ends at the default entry. The item is reported in both cases, but the inserted entry is not the same, so it is worth pinning the two next to each other. I also compare the reported item's kind and set in the two-row case, where only its print and cells are checked now.

None of this asks anything new of the program, since each expectation follows from the header's rules or from values the tests already assert. The one assumption I make about the loader is that a row with ordinary cells such as + or 9 is read as plainly as the rows with X and Y. The comments that describe the helpers, the columns and the use of small dictionaries have to follow the new scope. No existing assertion is dropped, and vert gains a check that its row lists the same symbol twice.

@@ -1,11 +1,11 @@
 /*
  * Tests the symbol insertion commands: the size, menu grouping and ids of the command table, and
- * the entries symbolEntries inserts for a command at a given column of the line. Helpers fetch a
- * command by id, give its menu path as a vector, and describe an entry list as print/cells pairs
- * so a failure shows what was inserted. Most tests look the symbols up in the shipped tables and
- * check each entry's print text, cells and set. The last two use an empty dictionary or one built
- * from a single small table, to show how a symbol the tables lack, or list with other cells, falls
- * back to some entry and is reported through the unresolved list.
+ * the items and entries a command gives at a given column of the line. Helpers fetch a command by
+ * id, give its menu path as a vector, read the expected items off its table row, and describe
+ * entry and item lists as text so a failure shows what was inserted. Most tests look the symbols
+ * up in the shipped tables and check each entry's print text, cells and set. The last ones use an
+ * empty dictionary or one built from a single small table, to show how a symbol the tables lack,
+ * or list with other cells, falls back to some entry and is reported through the unresolved list.
  */
 #include "SymbolCommands.h"
 
@@ -57,6 +57,58 @@
 
 // Builds the run of repeated line cells that the ruled-line tests place between the corners.
 std::u16string repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// What a command must insert, read straight off its table row by the rules of its kind. It does
+// not call symbolItems, so that function can be checked against it. The set and texts of a line
+// break item are left open by the header; describeItems leaves them out.
+std::vector<SymbolItem> listedItems(const SymbolCommand& c, std::uint32_t column)
+{
+    using Kind = SymbolItem::Kind;
+    std::vector<SymbolItem> items;
+    if (c.kind == SymbolKind::Symbols) {
+        for (const SymbolPart& part : c.symbols) {
+            if (part.empty())
+                continue;
+            const Kind kind = part.blankWrapped ? Kind::BlankWrappedSymbol : Kind::Symbol;
+            items.push_back({kind, kMathSet, std::u16string(part.print), std::u16string(part.cells)});
+        }
+        return items;
+    }
+    const bool ruled = c.kind == SymbolKind::RuledLine;
+    if (ruled && column != 0)
+        items.push_back({Kind::LineBreak, kSpecialSet, {}, {}});
+    for (char16_t cell : c.cells)
+        items.push_back({Kind::RawCell, c.set, std::u16string(1, cellToPrivate(cell)), std::u16string(1, cell)});
+    if (ruled)
+        items.push_back({Kind::LineBreak, kSpecialSet, {}, {}});
+    return items;
+}
+
+// "kind set:print/cells" of each item, and only "break" for a line break.
+std::string describeItems(const std::vector<SymbolItem>& items)
+{
+    std::string s;
+    for (const SymbolItem& item : items) {
+        if (!s.empty())
+            s += " | ";
+        switch (item.kind) {
+        case SymbolItem::Kind::LineBreak:
+            s += "break";
+            continue;
+        case SymbolItem::Kind::RawCell:
+            s += "raw ";
+            break;
+        case SymbolItem::Kind::Symbol:
+            s += "symbol ";
+            break;
+        case SymbolItem::Kind::BlankWrappedSymbol:
+            s += "wrapped ";
+            break;
+        }
+        s += std::to_string(item.set) + ":" + u8(item.print) + "/" + u8(item.cells);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -127,19 +179,55 @@
     EXPECT_EQ(findSymbolCommand(32780), nullptr); // Delete is not a symbol
 }
 
-// Every element of every command reaches an entry with exactly its print text and cells in the
-// shipped tables; none falls back to "☒" or to another entry of the same print text.
+// The other tests take their expectations from the rows, so the rows must be sound themselves.
+TEST(SymbolCommandTable, RowsHoldWhatTheirKindInserts)
+{
+    for (const SymbolCommand& c : symbolCommands()) {
+        SCOPED_TRACE(u8(c.label) + " (" + std::to_string(c.id) + ")");
+        if (c.kind == SymbolKind::Symbols) {
+            EXPECT_EQ(c.set, SetNumber{kMathSet});
+            EXPECT_FALSE(c.symbols[0].empty());
+            continue;
+        }
+        EXPECT_FALSE(c.cells.empty());
+        for (char16_t cell : c.cells)
+            EXPECT_TRUE(isCellCode(cell));
+        if (c.kind == SymbolKind::RuledLine) {
+            EXPECT_EQ(c.set, SetNumber{kTextSet});
+            // 32 cells for the enclosure lines, 16 for the end line.
+            EXPECT_TRUE(c.cells.size() == 32 || c.cells.size() == 16) << c.cells.size();
+        }
+    }
+}
+
+TEST(SymbolCommandTable, CaptionsShowTheListedTextOrTheCells)
+{
+    for (const SymbolCommand& c : symbolCommands()) {
+        std::u16string shown(c.shown);
+        // A row without a text of its own shows its cells as private-use characters.
+        if (shown.empty()) {
+            for (char16_t cell : c.cells)
+                shown += cellToPrivate(cell);
+        }
+        EXPECT_EQ(symbolShownText(c), shown) << c.id;
+        EXPECT_EQ(symbolMenuCaption(c), std::u16string(c.label) + u"\t" + shown) << c.id;
+    }
+}
+
+// Every element of every command's table row reaches an entry with exactly its print text and
+// cells in the shipped tables; none falls back to "☒" or to another entry of the same print text.
 TEST(SymbolCommandEntries, EveryCommandInsertsTheListedCharactersFromTheShippedTables)
 {
     const CharacterDictionary& d = shippedDictionary();
     std::size_t total = 0;
     for (const SymbolCommand& c : symbolCommands()) {
-        // Column 0 and column 5 are both checked, as some commands insert differently in mid-line,
-        // as the enclosure line below does.
-        for (std::uint32_t column : {0u, 5u}) {
+        // Some commands insert differently in mid-line, as the enclosure line below does. Column 1
+        // is the first column that counts as mid-line.
+        for (std::uint32_t column : {0u, 1u, 5u}) {
             std::vector<SymbolItem> unresolved;
             const EntryList entries = symbolEntries(c, d, column, &unresolved);
-            const std::vector<SymbolItem> items = symbolItems(c, column);
+            // The expectation comes from the row, not from symbolItems, which is under test too.
+            const std::vector<SymbolItem> items = listedItems(c, column);
             SCOPED_TRACE(u8(symbolMenuCaption(c)) + " (" + std::to_string(c.id) + ") at column " +
                          std::to_string(column) + ": " + describe(entries));
             EXPECT_TRUE(unresolved.empty());
@@ -184,6 +272,53 @@
     EXPECT_GT(total, 0u);
 }
 
+TEST(SymbolCommandItems, EveryCommandListsExactlyItsTableRow)
+{
+    for (const SymbolCommand& c : symbolCommands()) {
+        for (std::uint32_t column : {0u, 1u, 5u}) {
+            EXPECT_EQ(describeItems(symbolItems(c, column)), describeItems(listedItems(c, column)))
+                << c.id << " at column " << column;
+        }
+    }
+}
+
+// Literal lists for each kind, so the rules listedItems follows are pinned as well.
+TEST(SymbolCommandItems, EachKindGivesItsItems)
+{
+    EXPECT_EQ(describeItems(symbolItems(command(33205), 0)),
+              "raw 2:\uE03F/_ | raw 2:\uE038/X | raw 2:\uE038/X | raw 2:\uE02C/L");
+    // The same cell, once from the text set and once from the math set.
+    EXPECT_EQ(describeItems(symbolItems(command(32946), 0)), "raw 2:\uE01B/;");
+    EXPECT_EQ(describeItems(symbolItems(command(32958), 0)), "raw 3:\uE01B/;");
+    // The blanks around a wrapped symbol belong to its one item.
+    EXPECT_EQ(describeItems(symbolItems(command(33022), 0)), "wrapped 3:∪/+");
+    EXPECT_EQ(describeItems(symbolItems(command(33083), 0)), "wrapped 3: |→ /_3O");
+    EXPECT_EQ(describeItems(symbolItems(command(33019), 0)), "symbol 3:－/9 | symbol 3:＋/5");
+
+    std::string endLine;
+    for (int i = 0; i < 16; ++i)
+        endLine += "raw 2:\uE013/3 | ";
+    EXPECT_EQ(describeItems(symbolItems(command(33221), 0)), endLine + "break");
+    EXPECT_EQ(describeItems(symbolItems(command(33221), 1)), "break | " + endLine + "break");
+}
+
+TEST(SymbolCommandItems, OnlyRuledLinesDependOnTheColumn)
+{
+    for (const SymbolCommand& c : symbolCommands()) {
+        const std::vector<SymbolItem> atStart = symbolItems(c, 0);
+        for (std::uint32_t column : {1u, 5u, 32u, 1000u}) {
+            std::vector<SymbolItem> inLine = symbolItems(c, column);
+            // A ruled line differs by its leading line break and by nothing else.
+            if (c.kind == SymbolKind::RuledLine) {
+                ASSERT_FALSE(inLine.empty()) << c.id;
+                EXPECT_EQ(inLine.front().kind, SymbolItem::Kind::LineBreak) << c.id;
+                inLine.erase(inLine.begin());
+            }
+            EXPECT_EQ(inLine, atStart) << c.id << " at column " << column;
+        }
+    }
+}
+
 TEST(SymbolCommandEntries, RawCellsOfTheTextSubmenusComeFromSetTwoAndOfMathSignsFromSetThree)
 {
     const CharacterDictionary& d = shippedDictionary();
@@ -271,11 +406,15 @@
     EXPECT_EQ(atStart.back(), d.lineBreakEntry());
 
     // In mid-line a line break comes first so the line starts on a fresh row, making 34 entries.
-    const EntryList inLine = symbolEntries(c, d, 5);
-    ASSERT_EQ(inLine.size(), 34u);
-    EXPECT_EQ(inLine.front(), d.lineBreakEntry());
-    EXPECT_EQ(cellsOf(inLine, 1, 32), cells);
-    EXPECT_EQ(inLine.back(), d.lineBreakEntry());
+    // Any column but 0 is mid-line, also those around the length of the line itself.
+    for (std::uint32_t column : {1u, 5u, 31u, 32u}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const EntryList inLine = symbolEntries(c, d, column);
+        ASSERT_EQ(inLine.size(), 34u);
+        EXPECT_EQ(inLine.front(), d.lineBreakEntry());
+        EXPECT_EQ(cellsOf(inLine, 1, 32), cells);
+        EXPECT_EQ(inLine.back(), d.lineBreakEntry());
+    }
 }
 
 TEST(SymbolCommandEntries, OtherLinesHaveTheirCornersAndLength)
@@ -303,6 +442,12 @@
             cells += entries[i]->nabcc;
         EXPECT_EQ(cells, line.cells) << line.id;
         EXPECT_EQ(entries.back(), d.lineBreakEntry());
+
+        // In mid-line the same entries follow one more line break.
+        const EntryList inLine = symbolEntries(c, d, 1);
+        ASSERT_EQ(inLine.size(), entries.size() + 1) << line.id;
+        EXPECT_EQ(inLine.front(), d.lineBreakEntry());
+        EXPECT_EQ(EntryList(inLine.begin() + 1, inLine.end()), entries) << line.id;
     }
     // The shown text abbreviates the long run of cells with an ellipsis instead of listing all 16.
     EXPECT_EQ(symbolShownText(command(33221)), u"\uE013\uE013\uE013\u2026\uE013");
@@ -348,6 +493,8 @@
     // ellipsis.
     EXPECT_EQ(vert[0], vert[1]);
     EXPECT_EQ(describe({vert[0]}), " || /\\\\");
+    // The repetition is in the command's list: two equal items, not one that expands to two.
+    EXPECT_EQ(describeItems(symbolItems(command(33086), 0)), "symbol 3: || /\\\\ | symbol 3: || /\\\\");
     EXPECT_EQ(symbolShownText(command(33086)), u"||...|| ");
 
     const EntryList mp = symbolEntries(command(33019), d, 0);
@@ -394,6 +541,61 @@
     EXPECT_EQ(cup, (EntryList{bare.blankEntry(), bare.defaultEntry(kMathSet), bare.blankEntry()}));
     ASSERT_EQ(unresolved.size(), 1u);
     EXPECT_EQ(unresolved[0], (SymbolItem{SymbolItem::Kind::BlankWrappedSymbol, kMathSet, u"∪", u"+"}));
+
+    // A further command appends its missing symbols after the cup, in the order of its own list.
+    const EntryList mp = symbolEntries(command(33019), bare, 0, &unresolved);
+    EXPECT_EQ(mp, (EntryList{bare.defaultEntry(kMathSet), bare.defaultEntry(kMathSet)}));
+    EXPECT_EQ(describeItems(unresolved), "wrapped 3:∪/+ | symbol 3:－/9 | symbol 3:＋/5");
+    // Leaving the list out does not change what is inserted.
+    EXPECT_EQ(symbolEntries(command(33019), bare, 0), mp);
+}
+
+TEST(SymbolCommandEntries, RawCellCommandsAndRuledLinesNeedNoTables)
+{
+    CharacterDictionary bare;
+    for (const SymbolCommand& c : symbolCommands()) {
+        if (c.kind == SymbolKind::Symbols)
+            continue;
+        for (std::uint32_t column : {0u, 5u}) {
+            EntryList expected;
+            for (const SymbolItem& item : listedItems(c, column)) {
+                expected.push_back(item.kind == SymbolItem::Kind::LineBreak
+                                       ? bare.lineBreakEntry()
+                                       : bare.find(item.set, item.print, item.cells));
+            }
+            std::vector<SymbolItem> unresolved;
+            EXPECT_EQ(symbolEntries(c, bare, column, &unresolved), expected) << c.id;
+            EXPECT_TRUE(unresolved.empty()) << c.id << ": " << describeItems(unresolved);
+        }
+    }
+}
+
+TEST(SymbolCommandEntries, OnlyTheSymbolsATableLacksAreReported)
+{
+    // The table lists the cup as the command does, and the first of the two symbols of mp.
+    auto d = dictionaryFromTables({{"math.txt", "union\t\t∪\t+\nminus\t\t－\t9\n"}});
+    std::vector<SymbolItem> unresolved;
+    const EntryList cup = symbolEntries(command(33022), *d, 0, &unresolved);
+    ASSERT_EQ(cup.size(), 3u);
+    EXPECT_EQ(describe({cup[1]}), "∪/+");
+    EXPECT_TRUE(unresolved.empty()) << describeItems(unresolved);
+
+    const EntryList mp = symbolEntries(command(33019), *d, 0, &unresolved);
+    ASSERT_EQ(mp.size(), 2u);
+    EXPECT_EQ(describe({mp[0]}), "－/9");
+    EXPECT_EQ(mp[1], d->defaultEntry(kMathSet));
+    EXPECT_EQ(describeItems(unresolved), "symbol 3:＋/5");
+}
+
+TEST(SymbolCommandEntries, ASingleEntryWithOtherCellsIsNotTaken)
+{
+    // The only "∪" has other cells and no alternate stands beside it, so the lookup finds nothing
+    // and the default entry goes in; the test below has an alternate to settle for.
+    auto d = dictionaryFromTables({{"math.txt", "union\t\t∪\tX\n"}});
+    std::vector<SymbolItem> unresolved;
+    const EntryList cup = symbolEntries(command(33022), *d, 0, &unresolved);
+    EXPECT_EQ(cup, (EntryList{d->blankEntry(), d->defaultEntry(kMathSet), d->blankEntry()}));
+    EXPECT_EQ(describeItems(unresolved), "wrapped 3:∪/+");
 }
 
 TEST(SymbolCommandEntries, AnotherEntryOfTheSamePrintTextIsReported)
@@ -410,4 +612,6 @@
     ASSERT_EQ(unresolved.size(), 1u);
     EXPECT_EQ(unresolved[0].print, u"∪");
     EXPECT_EQ(unresolved[0].cells, u"+");
-}
+    // The report holds the item as listed, kind and set included, not the entry settled for.
+    EXPECT_EQ(describeItems(unresolved), "wrapped 3:∪/+");
+}
